Several checks in the malformed-report tests can pass for the wrong reason. The log check on a left-out row can be satisfied by a bad row the sample already has. The tests for the player count, the quit turn and the relations row expect a value without showing that the unchanged sample gives a different one. Two texts with NUL bytes have miscounted lengths, so they are not what they appear to be. Each of these checks should fail when the behaviour it describes is missing. A NUL standing between two complete rows should also be covered.

The log check in AreLeftOutWithALogLine walks RecentLogLines() and sets logged as soon as one line contains both "row skipped" and the text in shown. The comment above it admits that the sample has bad rows of its own and relies on shown to tell the changed row apart. That holds for a long row with figures in it, but not for a row cut down to a single short word.

Two of the table's rows are that short once their leading blanks are gone: one leaves "r" and the other "Krell". For "r" the check is empty, because the words "row skipped" already contain that letter. Suppose the sample logs one skipped row and the changed row is dropped silently. The loop still finds the sample's line, logged becomes true and the test passes. "Krell" has a similar weakness, since any bad row of the sample that names this race would satisfy it.

The remedy is to compare with the sample instead of asking for any match. The baseline import is already there for the record counts, so I clear the log before it and keep its lines in sampleLog. The same counting then runs over both logs, and the changed report has to give the larger number. With one skipped row in the sample and a silent drop, "r" now gives 1 against 1 and fails. With the drop logged it gives 2 against 1 and passes.

I ask for more matching lines, not for exactly one more. A changed row can make another row fail that refers to it, and that second log line may contain the same short word. Demanding an exact difference would test those knock-on effects, which is not this check's business. Comparing whole log lines between the two imports is another option, but it would depend on the exact wording of a line, for example on whether it carries a position. A count needs none of that.

A longer search text for the short rows is no way out either. The text comes from the malformed row itself, and these rows are malformed precisely because so little of them is left.

The next group of tests compares a field with a value it can also have when the line in question has no effect at all. In HeaderFiguresOutOfRangeAreLogged the player count is expected to be 0, and S_GAMEDBHEADER starts players at 0. An importer that never stored the count would satisfy that expectation for "Players: -4" as well as for "Players: 4". The sample is therefore imported first and has to give 4, which makes the 0 afterwards a result of the negative figure.

The quit turn has the same problem. The test replaces "Race Krell will quit after 3" by a line with 99999 and expects 0xFFFF, which the race record documents as "not announced". If quit lines were never read, the expected value would be there anyway. I import the sample and require that quitAfter is not 0xFFFF. I don't pin it to 3, because how the number is stored is not what this test is about; it only has to show that the unchanged line leaves a mark. Since a race that is not found comes back as a default record with quitAfter 0, which would pass that comparison, the lookup is asserted first.

For the relations row the expected 0 is the value from the races table, so the test says little unless the full row is known to change it. The comment above the test says that the full row gives peace, stored as 1. The new lines check exactly that on the sample. Here the guard on the lookup matters even more: S_RACESTATE starts relation at 1, so a missing race would look like a correctly applied row. With the guard, the pair of results is 1 for the full row and 0 for the short one.

The NUL cases suffer from lengths counted by hand. "Delta 1 1 1\0 1 1 1 1 1 1\r\n" holds 26 bytes: 11 before the NUL, the NUL itself, 12 after it and the line end. The length given is 27, which takes in the literal's own terminating NUL. The case called "a NUL inside a row" thus has a second NUL right before Epsilon. A reader that ignored the first one within the row and stopped only at the second would still not store Epsilon, so the case does not isolate what its name says. With 26 the only NUL is the one inside Delta's row, and the expected count of 1 stays.

The stray byte did stand in a position worth testing: directly after a line end, ahead of the next row. I give that position a case of its own, with Delta complete, a single NUL, then Epsilon. The text ends at the NUL, so Gamma and Delta are added and the expected count is 2. In the old text this position was reached only after an earlier NUL, so it was never tried alone.

In GarbageBytesNeverCrashAnySection the miscount goes the other way. "Your 1 2\0 3 4\n\0\n" has 16 bytes and the length says 15, so the line end after the second NUL is lost and the text stops on a NUL. Using 16 puts back the byte that the literal spells out. String literals with the s suffix would avoid counting altogether, but these are two wrong numbers, and correcting them leaves the surrounding style alone.

What the importer has to do is unchanged; the tests only ask for it more strictly. The declared contract is that a row which does not convert is skipped with a line in the program log, and the stricter count rests on that, also for the two short rows. The extra imports of the sample cost a little time in three tests. Clearing the log before the baseline import is safe, since the log is cleared again before the changed report is read.

@@ -145,7 +145,10 @@
     const Variant& v = GetParam();
     const std::string sample = ReadReportFixture();
     CTestGame baseline;
+    ClearRecentLog();
     ASSERT_TRUE(ImportReport(baseline.DB(), sample));
+    // What the log says of the sample's own bad rows, for the comparison at the end.
+    const QStringList sampleLog = RecentLogLines();
 
     const std::string text = ReplaceOnce(sample, v.row, v.replacement);
     // ReplaceOnce gives back an empty text when it does not find the row, so an entry that has
@@ -166,13 +169,18 @@
     // others find gives npos, and substr then returns the whole row.
     shown = shown.substr(0, shown.find('\r'));
     while (!shown.empty() && shown.front() == ' ') shown.erase(0, 1);
-    // Both pieces must stand in the same log line: the sample has bad rows of its own, so "row
-    // skipped" alone would prove nothing about this one.
-    bool logged = false;
-    for (const QString& line : RecentLogLines())
-        logged =
-            logged || (line.contains(QStringLiteral("row skipped")) && line.contains(QString::fromStdString(shown)));
-    EXPECT_TRUE(logged) << RecentLogLines().join(u'\n').toStdString();
+    // Counts a log's skipped rows that show that part. Both pieces must stand in the same line.
+    auto skipsShown = [&](const QStringList& log) {
+        int n = 0;
+        for (const QString& line : log)
+            n += line.contains(QStringLiteral("row skipped")) && line.contains(QString::fromStdString(shown));
+        return n;
+    };
+    // One match would prove nothing: the sample has bad rows of its own, and a part as short as
+    // "r" or "Krell" may stand in their lines too ("row skipped" itself holds an r). So the
+    // changed report must log more such lines than the sample does.
+    const QStringList log = RecentLogLines();
+    EXPECT_GT(skipsShown(log), skipsShown(sampleLog)) << log.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, MalformedRows, ::testing::ValuesIn(kVariants),
@@ -190,8 +198,14 @@
 // A negative player count is not stored and the field reads 0, while the turn in the same header
 // is unharmed. The log must quote the figure as it was written.
 TEST(MalformedReport, HeaderFiguresOutOfRangeAreLogged) {
+    const std::string sample = ReadReportFixture();
+    CTestGame baseline;
+    ASSERT_TRUE(ImportReport(baseline.DB(), sample));
+    // A fresh header holds 0 players, so the 0 below counts only if a good figure is stored.
+    EXPECT_EQ(+baseline.Header().players, 4);
+
     const std::string text =
-        ReplaceOnce(ReadReportFixture(), "Size: 200 Planets: 12 Players: 4", "Size: 200 Planets: 12 Players: -4");
+        ReplaceOnce(sample, "Size: 200 Planets: 12 Players: 4", "Size: 200 Planets: 12 Players: -4");
     CTestGame game;
     ClearRecentLog();
     ASSERT_TRUE(ImportReport(game.DB(), text));
@@ -273,8 +287,16 @@
 // 99999 does not fit the 16-bit field. The race ends with 0xFFFF, the same value that a race
 // without a quit line holds.
 TEST(MalformedReport, AQuitTurnBeyondItsFieldIsIgnored) {
-    const std::string text =
-        ReplaceOnce(ReadReportFixture(), "Race Krell will quit after 3", "Race Krell will quit after 99999");
+    const std::string sample = ReadReportFixture();
+    CTestGame baseline;
+    ASSERT_TRUE(ImportReport(baseline.DB(), sample));
+    // The sample's own line must set a turn, or the 0xFFFF below would also be there if quit lines
+    // were never read. A race that is not found would read 0, hence the check of the link.
+    const auto krell = baseline.Race(u"Krell");
+    ASSERT_FALSE(krell.first.IsNone());
+    EXPECT_NE(+krell.second.quitAfter, 0xFFFF) << "the sample's quit line is read";
+
+    const std::string text = ReplaceOnce(sample, "Race Krell will quit after 3", "Race Krell will quit after 99999");
     CTestGame game;
     ASSERT_TRUE(ImportReport(game.DB(), text));
     EXPECT_EQ(game.Race(u"Krell").second.quitAfter, 0xFFFF);
@@ -284,8 +306,16 @@
 // peace for Вэйны. With one word missing the columns no longer match, and Вэйны keeps the 0 for
 // war from the races table instead of the 1 for peace.
 TEST(MalformedReport, ARelationsRowWithAnotherWordCountChangesNoRelation) {
-    const std::string text =
-        ReplaceOnce(ReadReportFixture(), "Zorgons      -      war    peace", "Zorgons      -      war");
+    const std::string sample = ReadReportFixture();
+    CTestGame baseline;
+    ASSERT_TRUE(ImportReport(baseline.DB(), sample));
+    // The full row must change the relation, or the 0 below would say nothing about the short one.
+    // A race that is not found would read 1 as well, hence the check of the link.
+    const auto full = baseline.Race(u"Вэйны");
+    ASSERT_FALSE(full.first.IsNone());
+    EXPECT_EQ(+full.second.relation, 1) << "the full row sets the relation";
+
+    const std::string text = ReplaceOnce(sample, "Zorgons      -      war    peace", "Zorgons      -      war");
     CTestGame game;
     ASSERT_TRUE(ImportReport(game.DB(), text));
     EXPECT_EQ(+game.Race(u"Вэйны").second.relation, 0) << "the races table's word stays";
@@ -315,8 +345,12 @@
         size_t added;
     } cases[] = {
         {"no NUL", head + gamma + "Delta 1 1 1 1 1 1 1 1 1\r\n" + epsilon, 3},
-        {"a NUL inside a row", head + gamma + std::string("Delta 1 1 1\0 1 1 1 1 1 1\r\n", 27) + epsilon, 1},
+        // Both rows are 26 bytes long. One more would take in the literal's own closing NUL and put
+        // a second NUL ahead of Epsilon.
+        {"a NUL inside a row", head + gamma + std::string("Delta 1 1 1\0 1 1 1 1 1 1\r\n", 26) + epsilon, 1},
         {"a NUL at a row's end", head + gamma + std::string("Delta 1 1 1 1 1 1 1 1 1\0\r\n", 26) + epsilon, 2},
+        // Here the NUL follows Delta's line end, so it is the first byte of Epsilon's line.
+        {"a NUL between two rows", head + gamma + "Delta 1 1 1 1 1 1 1 1 1\r\n" + std::string("\0", 1) + epsilon, 2},
         {"a NUL before the rows", head + std::string("\0", 1) + gamma + epsilon, 0},
     };
     for (const auto& c : cases) {
@@ -375,7 +409,9 @@
     for (int i = 0; i < 4000; ++i) garbage += char((i * 7919) % 251 + 1);
     // Printf conversions, which must stay plain text if a row is quoted in the log.
     garbage += "\n%s%n%d\n\n\n";
-    garbage += std::string("Your 1 2\0 3 4\n\0\n", 15);  // NUL bytes end the text as they would a C string
+    // NUL bytes end the text as they would a C string. The 16 bytes include the line end after the
+    // second NUL.
+    garbage += std::string("Your 1 2\0 3 4\n\0\n", 16);
     CTestGame game;
     ASSERT_TRUE(ImportReport(game.DB(), ReadReportFixture()));
     const size_t races = game.All<RK_RACE>().size();
